The large-state host tests check less than they should. The memory that a restore needs is compared only for padding inside the state's children. A state with megabyte-long texts is restored without any measurement, so extra copies of those texts go unnoticed. The padding test also accepts a save that holds no plug-in chunk, and neither test notices a save that has lost parameters.

Long texts should be held to the same memory limit as padding of equal size beside the state's children. After each measured restore, the next save must be present, small and complete in its parameters.

The padding test restores four states and compares the peak memory of three of them with the first, which carries its padding beside the state's children. That comparison is the heart of the test, because it shows whether the restore keeps a second copy of what it reads. The long-texts test has nothing like it. It calls `setStateInformation` directly, saves again and looks only at the result.

So a restore that duplicates every long text several times and then trims it passes today. The resaved chunk is small and its attributes are short, while the peak in between is unobserved. Long texts are just as much a way to make a state huge as padding elements are, so I want the same limit to apply to both.

The second weakness is in `chunkTextSize`. It returns 0 when `unwrap` finds no chunk, and the padding test then only asks that the result be less than `smallChunk + 96 * 1024`. Zero is less than any such bound. A save that loses the plug-in's chunk altogether therefore looks like an ideally small save.

Take that case with numbers. If the save after a padded restore has no chunk, the present comparison is 0 against `smallChunk + 98304`, which holds, and the row passes. With the new lines, the save itself is unwrapped and its chunk is compared with `nullptr` first, so the same row fails with a message that says what is missing. The size is compared only when a chunk exists.

A chunk that exists but has lost content is the next step on the same path. In the long-texts test, the loop over `PARAM` children checks the form of each value, but it runs zero times when there are no such children. The padding test does not look at parameters at all. A size bound alone can never catch this, because losing content makes a save smaller.

I therefore compare the parameter IDs of the save with those of the state that the new instance reports. I sort them and join them into one string, so that the order of the children does not matter and a failure prints readable names. I compare IDs and not values, because the padding cases are about size and the long texts replace every value on purpose. `SetUp` also asserts that the original chunk has some IDs, since two empty strings would be equal.

For the measure, the simplest idea is to compare the long texts with the 8 MB padding that the other test uses. I reject that, because the texts probably do not add up to the same size, and a larger reference would make the limit too loose. Instead the fixture gets `costBesideChildren`, which takes the number of bytes. The padding test passes `paddingBytes`, and the long-texts test passes the growth of its own chunk.

That growth is `textSize (*chunk) - smallChunk`, taken after the texts are set and before the chunk is moved into the host state. I take it from the chunk and not from `state.getSize()`, because the host state holds the chunk in base64, which is about a third longer. `withPadding` counts bytes of plain XML, so both sides use the same unit. The subtraction cannot wrap, since the texts make the chunk far longer than the original.

The limit itself stays as it is: the measure, plus a third of it, plus 16 MB. If the padding beside the children peaks at 90 MB, for example, the restore under test must stay below 136 MB. I move this into `expectPeakWithin`, so that the two tests cannot drift apart. The condition on `peakMeasured` moves along with it, so where a peak cannot be measured, the comparison is still skipped and not failed.

I expect the long texts to stay well inside this limit. The reference consists of elements of 13 characters each, and every one of them becomes an XML element with an attribute in memory. The same number of bytes in a few long attributes needs far fewer objects. The reference is thus generous to the texts, but repeated copies of several megabytes of text can still push a restore past it, which is the fault I want to detect.

CPU time remains a printed figure. The padding test prints the seconds without checking them, and I keep it so for the long texts too. Timing varies with the load on the machine, and a strict bound would make the test fail for reasons that have nothing to do with the bundle. Having the line printed for the texts as well still lets someone compare the two figures by eye.

Once the measure lives in the fixture, its row in `cases` has no purpose. Without that row, the loop also loses the branch that compares `&c` with `&cases[0]` and skips the comparison. The former row's own check is not lost: `costBesideChildren` calls `expectSmallSave` with the same allowance of 96 kB, so the state with padding beside its children must still save back small.

`expectSmallSave` returns the whole `WrappedState`, not just the chunk. The long-texts test needs the saved chunk afterwards for its checks on values, the preset source and the macros, and it reads them through `again.chunk`. Returning the same type leaves those checks as they are. The explicit `ASSERT_NE` on `again.chunk` stays in the test, because an expectation inside the helper does not stop the caller from dereferencing a null pointer. The allowance there stays at 16 kB.

What must be pinned down, then, is four things for each measured state: a chunk exists, it is small, it has the original's parameter IDs, and, for every state other than the reference, the peak is within the limit. The long-texts test now restores its state through the measuring helper, and it also restores a reference state first. That makes it slower, but the sizes are of the same order as in the padding test. The later checks still see the long state, because it is the last one restored before the save.

@@ -80,13 +80,30 @@
     return least;
 }
 
-// The size of the plug-in's own chunk in a host's state.
-size_t chunkTextSize (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock saved;
-    instance.getStateInformation (saved);
-    const auto wrapped = unwrap (saved);
-    return wrapped.chunk != nullptr ? wrapped.chunk->toString().getNumBytesAsUTF8() : 0;
+// Expects a restore to peak no higher than the measure does, with some room.
+void expectPeakWithin (const Cost& cost, const Cost& measure)
+{
+    if (cost.peakMeasured && measure.peakMeasured)
+    {
+        EXPECT_LT (cost.peakBytes, measure.peakBytes + measure.peakBytes / 3 + (16u << 20))
+            << "the restore holds a copy of what it reads";
+    }
+}
+
+// The size of a chunk's text, in bytes.
+size_t textSize (const juce::XmlElement& chunk)
+{
+    return chunk.toString().getNumBytesAsUTF8();
+}
+
+// The IDs of the parameters in a chunk, sorted, one to a line.
+std::string paramIds (const juce::XmlElement& chunk)
+{
+    juce::StringArray ids;
+    for (const auto* param : chunk.getChildWithTagNameIterator ("PARAM"))
+        ids.add (param->getStringAttribute ("id"));
+    ids.sort (false);
+    return ids.joinIntoString ("\n").toStdString();
 }
 
 // One instance of the bundle and the state it reports when new.
@@ -103,7 +120,8 @@
         instance->getStateInformation (saved);
         original = unwrap (saved);
         ASSERT_NE (original.chunk, nullptr);
-        smallChunk = chunkTextSize (*instance);
+        ASSERT_FALSE (paramIds (*original.chunk).empty());
+        smallChunk = textSize (*original.chunk);
     }
 
     // The host's state with the plug-in's chunk replaced.
@@ -112,6 +130,42 @@
         WrappedState changed { std::make_unique<juce::XmlElement> (*original.wrapper), std::move (chunk),
                                original.trailer };
         return rewrap (changed);
+    }
+
+    // Restores the state and prints what that costs.
+    Cost printedRestoreCost (const char* what, const juce::MemoryBlock& state)
+    {
+        const auto cost = restoreCost (*instance, state);
+        std::printf ("%-30s %.2f s of CPU, %zu MB at the peak\n", what, cost.seconds, cost.peakBytes >> 20);
+        return cost;
+    }
+
+    // The measure for a state grown by so many bytes: elements the state does not read,
+    // beside its children, cost what parsing them costs.
+    Cost costBesideChildren (size_t bytes)
+    {
+        const auto* what = "beside the state's children";
+        SCOPED_TRACE (what);
+        const auto state = stateWithChunk (withPadding (*original.chunk, "", "<JUNK a=\"1\"/>", "", bytes));
+        const auto cost = printedRestoreCost (what, state);
+        expectSmallSave (96 * 1024);
+        return cost;
+    }
+
+    // Saves, and expects a chunk with the original's parameters that is less than
+    // extraBytes longer than the original; returns what was saved.
+    WrappedState expectSmallSave (size_t extraBytes)
+    {
+        juce::MemoryBlock block;
+        instance->getStateInformation (block);
+        auto saved = unwrap (block);
+        EXPECT_NE (saved.chunk, nullptr) << "a save holds no chunk of the plug-in";
+        if (saved.chunk != nullptr)
+        {
+            EXPECT_LT (textSize (*saved.chunk), smallChunk + extraBytes) << "a save writes the large state again";
+            EXPECT_EQ (paramIds (*saved.chunk), paramIds (*original.chunk)) << "a save has other parameters";
+        }
+        return saved;
     }
 };
 } // namespace
@@ -126,37 +180,22 @@
         const char* after;
         const char* replaced;
     };
-    // The first row is the measure: elements the state does not read, beside its
-    // children, cost what parsing them costs.
     const Case cases[] = {
-        { "beside the state's children", "", "<JUNK a=\"1\"/>", "", nullptr },
         { "inside the first UISTATE", "<UISTATE presetName=\"Padded\">", "<JUNK a=\"1\"/>", "</UISTATE>", "UISTATE" },
         { "inside the first MACROS", "<MACROS>", "<MACRO index=\"1\" name=\"PAD\" dest=\"drive\" depth=\"0.5\"/>",
           "</MACROS>", "MACROS" },
         { "inside the first MIDILEARN", "<MIDILEARN>", "<MAP cc=\"7\" param=\"drive\"/>", "</MIDILEARN>", "MIDILEARN" },
     };
 
-    Cost measure;
+    const auto measure = costBesideChildren (paddingBytes);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto state = stateWithChunk (withPadding (*original.chunk, c.before, c.element, c.after, paddingBytes,
                                                         c.replaced));
-        const auto cost = restoreCost (*instance, state);
-        std::printf ("%-30s %.2f s of CPU, %zu MB at the peak\n", c.what, cost.seconds, cost.peakBytes >> 20);
-
-        EXPECT_LT (chunkTextSize (*instance), smallChunk + 96 * 1024) << "a save writes the padding again";
-
-        if (&c == &cases[0])
-        {
-            measure = cost;
-            continue;
-        }
-        if (cost.peakMeasured && measure.peakMeasured)
-        {
-            EXPECT_LT (cost.peakBytes, measure.peakBytes + measure.peakBytes / 3 + (16u << 20))
-                << "the restore holds a copy of the padding";
-        }
+        const auto cost = printedRestoreCost (c.what, state);
+        expectSmallSave (96 * 1024);
+        expectPeakWithin (cost, measure);
     }
 }
 
@@ -165,15 +204,17 @@
     auto chunk = std::make_unique<juce::XmlElement> (*original.chunk);
     const auto texts = megabyteStateTexts();
     setStateTexts (*chunk, texts);
+    const auto textBytes = textSize (*chunk) - smallChunk;
     const auto state = stateWithChunk (std::move (chunk));
     ASSERT_GT (state.getSize(), 4u << 20);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    juce::MemoryBlock resaved;
-    instance->getStateInformation (resaved);
-    const auto again = unwrap (resaved);
+
+    // The long state comes last, so that the save below is of it.
+    const auto measure = costBesideChildren (textBytes);
+    const auto cost = printedRestoreCost ("in the state's texts", state);
+    expectPeakWithin (cost, measure);
+
+    const auto again = expectSmallSave (16 * 1024);
     ASSERT_NE (again.chunk, nullptr);
-    EXPECT_LT (again.chunk->toString().getNumBytesAsUTF8(), smallChunk + 16 * 1024) << "a save writes the texts again";
 
     for (const auto* param : again.chunk->getChildWithTagNameIterator ("PARAM"))
     {
